A display order can name a run of base or merge columns in one token, as in "B1-4", but not a run of analog channels. "iV1-4" silently gives analog channel 1 alone, so the merged file lacks three columns and no warning says so. Please make "iV1-4" add analog channels 1 to 4 in order, in either letter case. An analog range whose last number is not above the first, or whose ends fall outside channels 1 to 8, should add no column and get the usual invalid-parameter warning. Longer spellings such as "iV12" or "iV1-volts", and base and merge ranges, must keep their present results.

The display order is split into tokens, and the first letter of each token decides who handles it. Tokens that begin with B or M go to AppendColumns, which understands a single number and a range. Tokens that begin with I go to AppendKeyword, which compares each token with kKeywords and takes the first match. Only the first `compared` characters count, so everything after them is ignored.

That prefix rule is the cause of the problem. The comment above the table says that three characters are compared for the analog names, so anything that starts with "iV1" is analog channel 1. For "iV12" this is a documented leniency. For "iV1-4" it means that the dash and the 4 are dropped. One column is added, so the check in BuildDisplayColumns sees that the list has grown and shows no warning.

The silence makes this worse than a missing convenience. Somebody who has written "B1-4" successfully has every reason to expect "iV1-4" to work the same way. The result is a merged row that is three columns short, and any column after the analog ones sits further left than expected. A warning would at least point at the token, but none appears.

With kCodeAnalog1 equal to 10101, the token "iV1-4" gives the single code 10101 today. Under the new code it gives 10101, 10102, 10103 and 10104, in that order. The token "iV1-9" also gives 10101 alone today. Under the new code it gives nothing, because 9 is past the last channel, and the user sees "Parameter 'iV1-9' is Invalid". I prefer that to clipping the range at 8, since AppendColumns already rejects a whole range when one end is out of bounds.

I could put range entries into kKeywords, but the table maps one name to one code, and 28 valid ranges exist for eight channels. I could also compare more characters for the analog names, but then "iV12" would stop matching, and saved display orders may contain such spellings. Recognising a range before the table search leaves the table and its matching rule alone.

The range syntax itself already exists inside AppendColumns: a number, a dash right after it, and a larger number, with both ends within limits. Writing it a second time for analog channels would let the two forms drift apart. I therefore move that part into AppendRange, which takes the position of the first number, the highest number allowed and the code that number 1 stands for. AppendColumns passes kMergeColumns and its `base`, and the analog case passes 8 and kCodeAnalog1.

The move must not change base and merge tokens. AppendColumns still treats any token that contains a dash as a range, so "B-5" still adds nothing: ScanInt reads -5 and no dash follows. The old check calls ValidColumn on both ends. Once `last` is known to be above `first`, it is enough to test that `first` is at least 1 and `last` is at most the limit. "M3-5" with base 5000 still gives 5002, 5003 and 5004, and "B5-5" is still rejected.

The delicate question is when an analog token counts as a range. If any dash were enough, "iV1-volts" would turn from channel 1 into a warning, although the prefix rule accepts it today. I require "iV", a number, a dash right after the number, and a digit right after the dash. "iV1-volts", "iV1-" and "iV12" all fail that test and continue to the table, where they give 10101 as before.

Once a token has that form, it is never handed back to the table, even when its ends are wrong. Otherwise "iV4-1" would fall through and quietly become channel 4, which is the same kind of silent result I want to remove. So "iV4-1", "iV3-3" and "iV12-14" now add no column and are reported. This is a visible change for a saved display order that contains such a token, but none of these tokens has a sensible reading as a single channel.

Two smaller cases follow from sharing the range code. Text after the last number is ignored, so "iV1-4x" reads as 1 to 4, just as "B1-4x" does. A range that meets kMaxDisplayColumns keeps the columns that fit, and no warning appears when at least one was added. This is how base and merge ranges behave already, and I state it in the comment on AppendRange without changing it.

No signature changes, so nothing else has to move with this. The merge run, the fuzz target and the corrections test call BuildDisplayColumns with the same arguments as now. The header's description, a warning per token that adds no code, also stays true. The later merge code probably handles each analog code on its own, because the codes from 10101 to 10108 can already be requested one at a time, but I should confirm that with a merge of a range. The comments above the keyword table and above BuildDisplayColumns need a word about analog ranges, and so does the one before the warning.

A test should compare displayColumns for "iV1-4" with the four codes, and for "IV1-8" in capitals with all eight. It should check that "iV1-9", "iV4-1" and "iV3-3" each leave the list empty and raise exactly one box. It should pin "iV12" and "iV1-volts" to 10101 without a box, since these show that the prefix rule survives. Finally, "B1-3 iV2-3 M3-5" should give 0, 1, 2, 10102, 10103, 5002, 5003 and 5004, which covers the shared range code for all three kinds in one order.

@@ -20,7 +20,8 @@
 };
 
 // The table is searched in order and the first match wins. With three characters compared,
-// "iBT..." or "iV1..." in any form matches, so "iV12" gives analog channel 1.
+// "iBT..." or "iV1..." in any form matches, so "iV12" gives analog channel 1. An analog range such
+// as "iV1-4" is no keyword of the table: AppendKeyword takes it before the search.
 const Keyword kKeywords[] = {
     {"iBTIME", 3, kCodeBaseTime},      {"iMTIME", 3, kCodeMergeTime},     {"iBSECS", 6, kCodeBaseSeconds},
     {"iMSECS", 6, kCodeMergeSeconds},  {"iCOND", 5, kCodeConductivity},   {"iTEMP", 5, kCodeTemperature},
@@ -36,28 +37,39 @@
 // A column number of a display token: 1 to 500, the columns a row can have.
 bool ValidColumn(int n) { return n >= 1 && n <= kMergeColumns; }
 
+// The analog channels of a pair, "iV1" to "iV8": codes kCodeAnalog1 and the seven after it.
+constexpr int kAnalogChannels = 8;
+
 // A column past kMaxDisplayColumns is dropped silently here. The caller then sees that nothing was
 // added and warns about the token.
 void Append(MergePair& pair, int code) {
     if (static_cast<int>(pair.displayColumns.size()) < kMaxDisplayColumns) pair.displayColumns.push_back(code);
 }
 
+// Adds the run of a range "3-5" that starts at p; number 1 stands for the code `firstCode`.
+// A range needs the dash right after the first number, a last number above the first, and both
+// ends in 1..highest; otherwise nothing is added, so "5-5" is rejected. A range that passes
+// kMaxDisplayColumns keeps the columns that fit.
+void AppendRange(MergePair& pair, const char* p, int highest, int firstCode) {
+    int first = 0;
+    int last = 0;
+    if (!setuptext::ScanInt(p, first) || *p != '-') return;
+    ++p;
+    if (!setuptext::ScanInt(p, last) || last <= first) return;
+    if (first < 1 || last > highest) return;
+    for (int n = first; n <= last; ++n) Append(pair, firstCode + n - 1);
+}
+
 // Adds one column for "B7" (code base + 6) or a run for "M3-5" with base 5000 (5002, 5003, 5004).
-// A range needs the dash right after the first number, a last number above the first, and both
-// ends in 1..500; otherwise nothing is added, so "B5-5" is rejected.
+// Any dash in the token makes it a range, with both ends in 1..500.
 void AppendColumns(MergePair& pair, const std::string& token, int base) {
     const char* p = token.c_str() + 1;
-    int first = 0;
-    if (!setuptext::ScanInt(p, first)) return;
-    if (token.find('-') == std::string::npos) {
-        if (ValidColumn(first)) Append(pair, base + first - 1);
+    if (token.find('-') != std::string::npos) {
+        AppendRange(pair, p, kMergeColumns, base);
         return;
     }
-    int last = 0;
-    if (*p != '-') return;
-    ++p;
-    if (!setuptext::ScanInt(p, last) || last <= first || !ValidColumn(first) || !ValidColumn(last)) return;
-    for (int n = first; n <= last; ++n) Append(pair, base + n - 1);
+    int first = 0;
+    if (setuptext::ScanInt(p, first) && ValidColumn(first)) Append(pair, base + first - 1);
 }
 
 // A device file that does not read gives kCodeOxygenFailed. The column still takes its place in
@@ -67,7 +79,23 @@
                                                         : kCodeOxygenFailed;
 }
 
+// True for "iV1-4": "iV" in either case, a number, a dash right after it and a digit right after
+// the dash. The ends are not checked here. "iV12" and "iV1-volts" are no ranges but longer
+// spellings of "iV1".
+bool IsAnalogRange(const std::string& token) {
+    if (strncasecmp(token.c_str(), "iV", 2) != 0) return false;
+    const char* p = token.c_str() + 2;
+    int first = 0;
+    return setuptext::ScanInt(p, first) && *p == '-' && p[1] >= '0' && p[1] <= '9';
+}
+
+// Adds the run of an analog range, or the one column of the first keyword that matches. A range
+// with bad ends adds nothing; it is not tried as a keyword, which would give its first channel.
 void AppendKeyword(Context& ctx, MergePair& pair, const std::string& token, const std::string& deviceFolder) {
+    if (IsAnalogRange(token)) {
+        AppendRange(pair, token.c_str() + 2, kAnalogChannels, kCodeAnalog1);
+        return;
+    }
     for (const Keyword& k : kKeywords) {
         if (strncasecmp(token.c_str(), k.name, k.compared) != 0) continue;
         int code = k.code;
@@ -88,7 +116,8 @@
 
 // Rebuilds the pair's display columns from its display-order text. Commas and tabs count as
 // spaces, and each token's first letter picks base columns (B), merge columns (M) or a keyword
-// (I), in either case.
+// (I), in either case. Base columns, merge columns and analog channels can be given as a range:
+// "B1-4", "M3-5", "iV1-4".
 void BuildDisplayColumns(Context& ctx, MergePair& pair, const std::string& deviceFolder) {
     pair.displayColumns.clear();
     std::string text = pair.displayOrder;
@@ -113,7 +142,8 @@
             default: break;
         }
         // A token that added no column is reported and skipped, including one with an unknown
-        // first letter or one dropped at the column limit. The rest of the order is still read.
+        // first letter, a range with bad ends or one dropped at the column limit. The rest of the
+        // order is still read.
         if (pair.displayColumns.size() == before)
             ctx.reporter.ShowError("Warning -- Invalid Display Order Parameter",
                                    Format("Parameter '%s' is Invalid", token.c_str()));
